The user-session test saves a track with "Save Track" and then starts the program again only on the reload configuration, which loads the finished track. The session file written by the same save, `tiny_session.txt`, is never looked at, so a calibration that it records wrongly or that cannot be repeated would pass unnoticed. The test should check that the file is there and records the marked stretch. It should also check that a start on the file makes the same track again from the raw record, that the program keeps running on it, and that its text stays unchanged.

After "Save Track", the test waits for `wtiny.txt`, checks the interaction mode and the data state, and asserts that `tiny.vec` exists. That covers the track and the reload configuration. `Session::writeFrameTrack` is documented to write a third file in the same save, `<trackName>_session.txt`, holding the configuration and the choices made since. With the track saved as `tiny.vec`, that file is `tiny_session.txt`, and these checks do not mention it.

The gap matters because the two text files serve different purposes. The reload configuration leads to a finished track: the test expects `DATA_TRACK` after starting on it. The session file is there to repeat the work from the raw record. If it held the wrong samples, the reload comparison would still pass, because that comparison depends only on the saved track. A user would find out much later, when repeating the session gives a different path.

This walk-through is the right place for the check, because here the calibration comes from the overlay buttons and the save from a real click on the panel. A separate test case would have to repeat the start-up, the marking and the save before it reached its first new assertion. The saved track is also still in memory as `saved`, and it is exactly the reference that a repeated session should be compared with.

The first new check concerns what the file says. `setTagGrav` is described as noting `calibrate <set> <rec>` in the journal, and the stretch in this test runs from sample 20 to sample 180. So the file should contain the words `calibrate`, `20` and `180` in that order. I want to compare words rather than search for one fixed string, because the amount of white space between them is a matter of layout and says nothing about the calibration.

A small matcher over `std::istringstream` does this. It counts how many of the three wanted words have been seen in a row and falls back when one differs. For the text `calibrate 20 180` the count goes 1, 2, 3 and the result is true. For `calibrate 20 18` the third word fails, the count returns to 0 and the result is false. A plain substring search for `calibrate 20 18` would also accept `calibrate 20 180`, so whole words are the stricter choice.

There is one edge case in the matcher: a mismatching word may itself be `calibrate`. For `calibrate calibrate 20 180` the second word does not match `20`, but it can begin a new sequence. The count therefore goes back to 1 instead of 0, and the sequence is still found. The present checks give no verdict on any of these texts, since the file is not read at all.

Reading the words is not enough, because a correct note could still be replayed wrongly. So the test also starts a `Session` on the file, through the constructor that takes a configuration name and the settings. `startJournal` takes the `ConfigResult` that comes from reading a configuration, so the replay most likely happens inside that constructor. I prefer the constructor to `startWithFile` here because its header describes it as the full start-up.

The expected state is `DATA_CALIBRATED`, not `DATA_TRACK`. This distinction keeps the new check honest: a session file that merely pointed at `tiny.vec` would give the right path while repeating nothing. With the state pinned, matching positions mean that the track was made anew from the raw record with the noted stretch. The sample count must equal `savedCount` before any series is compared, so that the comparison does not run past a shorter track.

The present reload loop compares `x`, `y` and `z` with a tolerance of 0.05, at a step of `savedCount / 10`. The second start needs the same comparison, so I move it into a helper and keep both the step and the tolerance. For a count of 1500 the step is 150, and samples 0, 150 and so on up to 1350 are compared, exactly as the loop does now. The failure message gains the name of the series, and a scoped trace names the file the session was started on.

For the repeated session I also compare `pitch` and `roll`. Depth alone would say little, since the height of a sample should hardly depend on the marked stretch, whereas the animal's angles follow directly from the tag frame calibrated on it. I leave these two out of the comparison for the reload configuration. That path reads the saved track back and derives things from it, and I have no need to set a new tolerance for its angles here.

The last part of the test runs the real program on `wtiny.txt` under `timeout 10` and expects status 124, meaning that it was still running when the time ran out. The session file deserves the same treatment, because a user types its name at the same prompt. I turn the command into a helper that takes the name. For `wtiny.txt` it builds the same command string as today, and for `tiny_session.txt` only the name in the `printf` differs.

Both runs write `again.out` and `again.err`, so the second run overwrites the output of the first. That is harmless, because each run reports the beginning of its own `again.err` before the next one starts. The file name is added to the message so that a failure shows which start went wrong. The cost is up to ten more seconds for this test, which I accept for a check of the real executable. Any time limit set for the test in the build still has to be checked against that.

Finally, a session file is only useful if it can be used more than once. I keep its text right after the save and compare it with the file at the end, after the in-process start and the program run. If a start rewrote the file, for example by noting the replayed calibration a second time, the two texts would differ. Starting should only read the file, since writing it belongs to saving the track.

`Session repeated` is a local object, so its destructor frees what it owns when the test ends. Its settings are declared before it and therefore outlive it. The comment at the top of the file describes a single restart, so it has to name both files and say how the two starts differ. The only new header is `<sstream>`, and the existing checks keep their values and their order.

@@ -3,9 +3,11 @@
 // stretch at the start of the record is marked with the overlay buttons "Set"
 // and "Rec" (pressed through the main window's mouse callback, the cursor
 // moved with its keys and the time slider), "Save Track" is ticked with a real
-// click on the panel, the track and its reload configuration are written,
-// "Save Image" takes a still, and the program is started again on the reload
-// configuration.
+// click on the panel, the track, its reload configuration and its session file
+// are written, "Save Image" takes a still, and the program is started again:
+// on the reload configuration, which loads the saved track, and on the session
+// file, which makes the track anew from the raw record by repeating the
+// calibration.
 //
 // The main window's input goes straight to its registered callbacks (no X
 // events): tests share a display, and a covered window would not get them.
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "AppState.h"
@@ -112,9 +115,53 @@
     return hit;
   }
 
+  // Compares one series of a track started again with the saved one, at steps
+  // of a tenth of its n samples.
+  static void expectSameSeries(const float* again, const float* saved, int n, const char* what) {
+    for (int i = 0; i < n; i += n / 10)
+      EXPECT_NEAR(again[i], saved[i], 0.05) << what << " at sample " << i;
+  }
+
+  // The positions of a track started again on the file startedOn are those of
+  // the saved track (n samples each).
+  static void expectSamePath(const Track& again, const Track& saved, int n,
+                             const char* startedOn) {
+    SCOPED_TRACE(startedOn);
+    expectSameSeries(again.x, saved.x, n, "x");
+    expectSameSeries(again.y, saved.y, n, "y");
+    expectSameSeries(again.z, saved.z, n, "z");
+  }
+
   // Presses key until the cursor is at sample target or n presses are made.
   static void pressUntilCursor(unsigned char key, int target, int n) {
     for (int i = 0; i < n && app.session->playback.cursor != target; ++i) handleKey(key, 0, 0);
+  }
+
+  // Whether text has the words "calibrate <set> <rec>" one after the other:
+  // the step of a session file that repeats a press of "Set" and of "Rec".
+  static bool notesCalibration(const std::string& text, int set, int rec) {
+    const std::string wanted[] = {"calibrate", std::to_string(set), std::to_string(rec)};
+    std::istringstream words(text);
+    std::string word;
+    int matched = 0;  // wanted words seen in a row
+    while (matched < 3 && words >> word) {
+      if (word == wanted[matched])
+        ++matched;
+      else
+        matched = word == wanted[0] ? 1 : 0;
+    }
+    return matched == 3;
+  }
+
+  // Starts the program itself with name typed at the prompt; it must keep
+  // running until the timeout ends it (status 124).
+  void expectProgramRuns(const std::string& name) {
+    const std::string cmd = "printf '" + name + "\\n' | timeout 10 '" +
+                            std::string(TAVRIX_BINARY_DIR) +
+                            "/tavrix3d' >again.out 2>again.err";
+    const int status = std::system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << name;
+    EXPECT_EQ(WEXITSTATUS(status), 124) << name << ": " << readFile("again.err").substr(0, 2000);
   }
 
   // A real click on a control of the panel, opening its rollout first.
@@ -207,6 +254,10 @@
   EXPECT_EQ(app.settings->requests.interactionMode, MODE_SAVE_TRACK);
   EXPECT_EQ(app.settings->track.dataState, DATA_TRACK);
   ASSERT_TRUE(fileExists("tiny.vec"));
+  // The session file notes the stretch marked from sample 20 to sample 180.
+  ASSERT_TRUE(fileExists("tiny_session.txt"));
+  const std::string sessionText = readFile("tiny_session.txt");
+  EXPECT_TRUE(notesCalibration(sessionText, 20, 180)) << sessionText;
   const int savedCount = app.session->data.nSamples;
   Track* saved = app.session->data.track;
 
@@ -244,18 +295,27 @@
   Session* reloaded = startWithFile(&again, reloadName);
   EXPECT_EQ(again.track.dataState, DATA_TRACK);
   ASSERT_EQ(reloaded->data.nSamples, savedCount);
-  for (int i = 0; i < savedCount; i += savedCount / 10) {
-    EXPECT_NEAR(reloaded->data.track->x[i], saved->x[i], 0.05) << i;
-    EXPECT_NEAR(reloaded->data.track->y[i], saved->y[i], 0.05) << i;
-    EXPECT_NEAR(reloaded->data.track->z[i], saved->z[i], 0.05) << i;
-  }
-
-  // The program itself starts on it and keeps running (until the timeout).
-  const std::string cmd = "printf 'wtiny.txt\\n' | timeout 10 '" + std::string(TAVRIX_BINARY_DIR) +
-                          "/tavrix3d' >again.out 2>again.err";
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 124) << readFile("again.err").substr(0, 2000);
+  expectSamePath(*reloaded->data.track, *saved, savedCount, reloadName);
+
+  // ---- start again on the session file ----
+  // The raw record is loaded and calibrated on the noted stretch: the same
+  // track, but made anew instead of read from "tiny.vec".
+  SessionSettings repeatSettings;
+  char sessionName[kStartNameSize] = "tiny_session.txt";
+  Session repeated(sessionName, &repeatSettings);
+  EXPECT_EQ(repeatSettings.track.dataState, DATA_CALIBRATED)
+      << "the calibration of the session is repeated on the raw record";
+  ASSERT_EQ(repeated.data.nSamples, savedCount);
+  expectSamePath(*repeated.data.track, *saved, savedCount, sessionName);
+  // The angles follow from the tag frame, so from the stretch it was levelled on.
+  expectSameSeries(repeated.data.track->pitch, saved->pitch, savedCount, "pitch");
+  expectSameSeries(repeated.data.track->roll, saved->roll, savedCount, "roll");
+
+  // The program itself starts on either file and keeps running.
+  expectProgramRuns("wtiny.txt");
+  expectProgramRuns("tiny_session.txt");
+  EXPECT_EQ(readFile("tiny_session.txt"), sessionText)
+      << "a start only reads the session file, so it can be repeated again";
 }
 
 }  // namespace
